The checksum benchmark accepts any text for SIZE_MIB and ROUNDS. A typo, a zero, or a size too large to express in bytes can turn into an empty buffer or a run with no rounds, so the printed figures mean nothing. Arguments that are not plain whole numbers of at least 1 within range should stop the program with a usage message and a distinct exit code. Defaults stay as they are.

Today `main` passes the first argument to `std::strtoul` with a null end pointer and the second to `std::atoi`. Neither call tells the program that the text was not a number: both give 0 for `abc`, and both stop silently at the first character they do not understand. The results go straight into `mib` and `rounds`, and `size` is then `mib << 20` with no check that the shift fits in `std::size_t`.

The effects are easy to follow. With `abc` as the size, `mib` is 0 and `size` is 0, so each checksum would be taken over an empty buffer. With `64` and `0`, `rounds` is 0. A `Contender` starts with `best` at 1e30 and `value` at 0, so with no round to replace them, those starting values are probably what gets printed, and the identical zero checksums probably count as agreement. In a build with a 32-bit `std::size_t`, a size of `4096` shifts to exactly 0 bytes, even though the argument looks reasonable. Under the new lines, each of these three runs prints the usage message to `stderr` and returns 2 before the buffer is allocated. A run with `64 3` still gives `mib` 64 and `rounds` 3.

I want one small function that both arguments share, because they need the same rule and differ only in the upper limit. Clamping a bad value to 1 or falling back to the default would be shorter, but then the benchmark would measure something other than what was requested, which is hardly better than the present behaviour. The limit for the size is `SIZE_MAX >> 20`, the largest number of MiB whose byte count still fits, and the limit for the rounds is `INT_MAX`, because `rounds` is an `int`. `std::strtoull` saturates at its maximum on overflow, and that maximum is above both limits, so the range comparison also catches absurdly long numbers without looking at `errno`.

Negative numbers need care, because `std::strtoull` accepts a minus sign and wraps the value. Requiring the first character to be a digit rules this out, and it also rejects an empty argument. The cost is that a leading space or plus sign, which is tolerated today, is refused, and so is a suffix as in `64M`, which today is read as 64. I accept that, since the usage line asks for a plain number. A size that is within the limit but larger than the available memory still fails at the allocation, as it does now.

The defaults of 256 MiB and 5 rounds stay, because the values are initialised with them and only overwritten by a valid argument. The exit code is 2 so that a script can tell a bad command line from differing checksums. A check should pin down that `0`, `abc`, `-1` and `64M` are refused in either position, that `1 1` runs, and that the first size above the limit is refused.

@@ -5,6 +5,7 @@
 // to the four-table path.
 //   crc32_bench [SIZE_MIB [ROUNDS]]
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,12 +77,37 @@
     std::uint32_t value = 0;
 };
 
+// Reads a plain decimal number from 1 to limit. False, and value keeps what it
+// had, when the text is anything else.
+bool ParseCount(const char* text, std::size_t limit, std::size_t& value)
+{
+    // strtoull would skip spaces and wrap a negative number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > limit)
+        return false;
+    value = static_cast<std::size_t>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t maxMib = SIZE_MAX >> 20; // the size in bytes must fit
+    std::size_t mib = 256;
+    std::size_t roundCount = 5;
+    if ((argc > 1 && !ParseCount(argv[1], maxMib, mib)) ||
+        (argc > 2 && !ParseCount(argv[2], INT_MAX, roundCount))) {
+        std::fprintf(stderr,
+                     "usage: crc32_bench [SIZE_MIB [ROUNDS]]\n"
+                     "SIZE_MIB is a number from 1 to %zu, ROUNDS from 1 to %d\n",
+                     maxMib, INT_MAX);
+        return 2; // 1 means that the checksums differ
+    }
+    const int rounds = static_cast<int>(roundCount);
     const std::size_t size = mib << 20;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
